The lookup tests pin which record answers a given time for speed, but they do not walk the position and G-sensor lookups through the same times. No case sends a track whose time stamps go back through the published lookups either, and the random comparison only shows that two searches agree, not that they are right. Please cover position and G-sensor before, at, between and after the records, cover all three lookups on a track that goes back, and check the random answers against the time rule. An invalid fix sharing its stamp with a valid one, and the values after the G-sensor track is cleared, should be pinned too.

The rule under test is short: a lookup answers with the first record, in list order, whose time is at or after the requested one, and with nothing when no record qualifies. The existing `Case` loop checks this rule well, up to 2001, where the expected result is false and a speed of 0. However, it calls `FindSpeedAt` alone. The neighbouring invalid-fix test calls `FindPositionAt` at 1500, but only to see it refuse.

That leaves a gap, because speed, position and G-sensor are three separate public functions. They probably share one search underneath, but each one fills its own outputs and decides for itself what a miss looks like. If `FindGsensorAt` returned true past the last sample, or left its axes untouched there, the speed loop would still pass.

The second gap is order. `Publish` records whether the stamps ever decrease, and `FindRecordAt` is documented to use a binary search when they do not and a walk from the start otherwise. The random test reaches both branches through a local `TelemetryTrack`, so it never goes through the process-wide tracks that the three public functions read. A track that goes back deserves a case at that level, with values that a reader can work out by hand.

The third gap is in the random test itself. It compares `FindRecordAt` with `WalkRecordAt` and stops there. If both used a strict comparison by mistake, so that a record stamped exactly 50 no longer answered 50, they would still agree in every round. The walk acts as the reference, so I want it held to the rule as well.

For the direct cases I add three small helpers, `ExpectSpeed`, `ExpectPosition` and `ExpectGsensor`. Each one sets its outputs to -1, calls the lookup, and compares both the return value and every output, with the time in the failure message. The -1 matters because a miss is expected to write zeros: an output that started at zero would hide a lookup that writes nothing. I also add `Sample`, which builds a G-sensor record with the time first, in the same way that `Fix` does. In the bare braces form, such as `{1, 1, 1, 0}`, the time comes last and is easy to mistake for an axis.

I considered adding position and G-sensor fields to the existing `Case` table. That would make every row longer and mix three lookups in a loop that reads clearly today. A separate test that groups the times by the record they should reach is easier to follow, and it leaves the speed checks exactly as they are.

In the ordered test, the fixes are stamped 1000 and 2000 and hold whole degrees, while the samples hold multiples of 32 so that they convert to whole g. Times 0 and 1000 must give latitude 10 and longitude 11, and axes 1, 2 and 3. Times 1001 and 2000 must give 20 and 21, and axes 4, 5 and 6. At 2001 both lookups must return false and write zeros. These are the same boundaries that the speed loop uses, so an error of one millisecond on either side of a stamp shows up.

For the track that goes back, the choice of stamps is important. With 1000, 3000, 2000, a usual lower-bound search for 1500 happens to land on the 3000 record, which is also what the walk gives, so the test would prove little. I use 2000, 1000, 3000 instead. For 1500, the walk stops at the very first record and the speed is 20. A binary search would look at the middle stamp 1000, discard it together with everything before it, and arrive at the 3000 record with a speed of 30. The two methods therefore give different answers, and the test can tell them apart.

The same list pins a less obvious consequence. A request for exactly 1000 gets the record stamped 2000, because that one comes first and already qualifies, so the record stamped 1000 never answers. At 2001 the first two records are too early and the 3000 record answers. At 3001 nothing does. I check all three lookups at each of these times, since the G-sensor track is published separately and carries its own order flag.

The invalid-fix test currently has the valid fix before the invalid one, at 1000 and 2000. That rules out falling back to an earlier fix, but it says nothing about moving on to a later one. Two fixes with the same stamp, the invalid one first, cover that direction: at 1000 the first match is invalid, so speed and position must both be refused with zeros, although a valid fix with an equally good stamp follows directly. The header says that a GPS lookup does not try another fix, so this follows from its contract.

In the cleared-track test, `x`, `y`, `z` and `speed` are declared without values, and only the return values are checked. The helpers tighten this without dropping either check. After `ClearGsensorTrack` the axes must read zero, and the GPS track must still give a speed of 100 and the position of its default fix, rather than merely returning true. That states more fully that clearing one track leaves the other alone.

In the random test I keep the comparison between the two searches and its message, and store the walked record in a local variable. Then I go through the snapshot's records up to that one and require each stamp to be below the requested time, and I require the answer's own stamp to be at or above it. When the walk returns null, the loop covers the whole list, so a wrongly missed record fails as well. Take stamps 0, 50, 50 and a request for 50: the walk must return the second record. A strict comparison would return null, the loop would reach a stamp of 50, and the check that 50 is less than 50 would fail.

Nothing new is needed from the program, and no further includes are required, since the helpers call the same functions as the present tests. The comment at the top of the file has to mention tracks that go back and the extra check on the walk, otherwise it would describe less than the tests do. The new fixture tests publish into the global tracks, and `TearDown` already exists to reset those after each test, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the time lookups over the published GPS and G-sensor tracks. They check which record
- * answers a given time, how values are converted to display units, and how empty or cleared tracks
- * behave. The fast FindRecordAt is also checked against WalkRecordAt on random lists. The tracks
+ * answers a given time in tracks whose time stamps rise or go back, how values are converted to
+ * display units, and how empty or cleared tracks behave. On random lists the fast FindRecordAt is
+ * checked against WalkRecordAt, and WalkRecordAt against the time rule itself. The tracks
  * and the speed unit option are shared global state, so the fixture resets them after each test.
  */
 #include "telemetry/TelemetryLookup.h"
@@ -27,6 +28,39 @@
     r.longitude = lon;
     r.speed = speed;
     return r;
+}
+
+// A G-sensor record with the time first, as in Fix. The axes are in the record's units of 1/32 g.
+CGSensorData Sample(std::uint32_t time, std::int32_t x, std::int32_t y, std::int32_t z) {
+    CGSensorData r;
+    r.time = time;
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    return r;
+}
+
+// The helpers below check one lookup at one time. The outputs start at -1, so a lookup that
+// leaves them untouched on a miss does not pass for one that sets them to zero.
+void ExpectSpeed(std::uint32_t at, bool found, double speed) {
+    double gotSpeed = -1;
+    EXPECT_EQ(FindSpeedAt(at, gotSpeed), found) << at;
+    EXPECT_EQ(gotSpeed, speed) << at;
+}
+
+void ExpectPosition(std::uint32_t at, bool found, float lat, float lon) {
+    float gotLat = -1, gotLon = -1;
+    EXPECT_EQ(FindPositionAt(at, gotLat, gotLon), found) << at;
+    EXPECT_FLOAT_EQ(gotLat, lat) << at;
+    EXPECT_FLOAT_EQ(gotLon, lon) << at;
+}
+
+void ExpectGsensor(std::uint32_t at, bool found, double x, double y, double z) {
+    double gotX = -1, gotY = -1, gotZ = -1;
+    EXPECT_EQ(FindGsensorAt(at, gotX, gotY, gotZ), found) << at;
+    EXPECT_EQ(gotX, x) << at;
+    EXPECT_EQ(gotY, y) << at;
+    EXPECT_EQ(gotZ, z) << at;
 }
 
 class Lookup : public ::testing::Test {
@@ -57,6 +91,43 @@
     }
 }
 
+TEST_F(Lookup, PositionAndGsensorFollowTheSameTimeRule) {
+    // Whole degrees and whole g make it easy to see which record answered.
+    GpsTrack.Publish({Fix(1000, true, 1000, 1100), Fix(2000, true, 2000, 2100)});
+    GsensorTrack.Publish({Sample(1000, 32, 64, 96), Sample(2000, 128, 160, 192)});
+    for (std::uint32_t at : {0u, 1000u}) {
+        ExpectPosition(at, true, 10, 11);
+        ExpectGsensor(at, true, 1, 2, 3);
+    }
+    for (std::uint32_t at : {1001u, 2000u}) {
+        ExpectPosition(at, true, 20, 21);
+        ExpectGsensor(at, true, 4, 5, 6);
+    }
+    ExpectPosition(2001, false, 0, 0);
+    ExpectGsensor(2001, false, 0, 0, 0);
+}
+
+TEST_F(Lookup, WhenStampsGoBackTheListOrderDecides) {
+    // The record stamped 1000 never answers, because the one before it always qualifies first.
+    // At 1500 a binary search would skip to the 3000 record.
+    GpsTrack.Publish({Fix(2000, true, 2000, 2100, 20), Fix(1000, true, 1000, 1100, 10),
+                      Fix(3000, true, 3000, 3100, 30)});
+    GsensorTrack.Publish({Sample(2000, 64, 64, 64), Sample(1000, 32, 32, 32), Sample(3000, 96, 96, 96)});
+    for (std::uint32_t at : {0u, 1000u, 1500u, 2000u}) {
+        ExpectSpeed(at, true, 20);
+        ExpectPosition(at, true, 20, 21);
+        ExpectGsensor(at, true, 2, 2, 2);
+    }
+    for (std::uint32_t at : {2001u, 3000u}) {
+        ExpectSpeed(at, true, 30);
+        ExpectPosition(at, true, 30, 31);
+        ExpectGsensor(at, true, 3, 3, 3);
+    }
+    ExpectSpeed(3001, false, 0);
+    ExpectPosition(3001, false, 0, 0);
+    ExpectGsensor(3001, false, 0, 0, 0);
+}
+
 TEST_F(Lookup, AnInvalidFixAnswersFalseWithoutTryingAnother) {
     GpsTrack.Publish({Fix(1000, true), Fix(2000, false)});
     double speed = -1;
@@ -68,6 +139,10 @@
     EXPECT_EQ(speed, 0);
     EXPECT_EQ(lat, 0);
     EXPECT_EQ(lon, 0);
+    // Nor does the lookup move on to a valid fix that follows with the same stamp.
+    GpsTrack.Publish({Fix(1000, false), Fix(1000, true)});
+    ExpectSpeed(1000, false, 0);
+    ExpectPosition(1000, false, 0, 0);
 }
 
 TEST_F(Lookup, ConvertsToDisplayUnits) {
@@ -104,9 +179,9 @@
     GpsTrack.Publish({Fix(0, true)});
     GsensorTrack.Publish({{1, 1, 1, 0}});
     ClearGsensorTrack();
-    double x, y, z, speed;
-    EXPECT_FALSE(FindGsensorAt(0, x, y, z));
-    EXPECT_TRUE(FindSpeedAt(0, speed));
+    ExpectGsensor(0, false, 0, 0, 0);
+    ExpectSpeed(0, true, 100);
+    ExpectPosition(0, true, 37.508333f, 9.504167f);
 }
 
 TEST(NmeaToDegrees, ConvertsDegreesAndMinutesSymmetrically) {
@@ -138,7 +213,17 @@
         track.Publish(records);
         const auto snap = track.Get();
         for (std::uint32_t at : {0u, 1u, 49u, 50u, 51u, 999u, 1000u, 1999u, 5000u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(FindRecordAt(*snap, at), WalkRecordAt(snap->records, at)) << "round " << round << " at " << at;
+            const CGSensorData* walked = WalkRecordAt(snap->records, at);
+            EXPECT_EQ(FindRecordAt(*snap, at), walked) << "round " << round << " at " << at;
+            // Agreement alone would miss a mistake that both share, so the walk is held to the
+            // rule: every record before the answer is too early, and the answer is not.
+            for (const CGSensorData& r : snap->records) {
+                if (&r == walked) {
+                    EXPECT_GE(r.time, at) << "round " << round;
+                    break;
+                }
+                EXPECT_LT(r.time, at) << "round " << round;
+            }
         }
     }
 }
